Several position tests play a run of moves and check only where it ends: the undo records are dropped and the moves are never taken back. A search unmakes many moves in a row, so a record that goes wrong once later moves have been made on top of it could slip through here. The en-passant, clock and counter-limit tests should also take their moves back, last first, and compare the position at each step. Longer lines with en passant, castling and promotion by both sides, and null moves between ordinary moves, should be covered too.

The helper `play_all` calls `play` for each text in a list and ignores what it returns. That return value is the `Position::Undo` record, which is the only thing that allows a move to be taken back. A test that goes through `play_all`, or that calls `play` as a bare statement, can therefore check the position it arrives at but cannot check the way back.

Three tests have this gap. The en-passant recording test plays `c.moves`, checks `ep_square` and consistency, and moves on to the next case. The clock test plays three moves and stops after checking the history size. The counter-limit test makes a king move, a castling move and a null move, and checks that both counters stay at 2147483647. None of them unmakes anything.

This matters because undo records are meant to be consumed in last-in first-out order, and the search and perft rely on that many plies deep. Taking back one move straight after making it is the easy case. The harder case is a record made several moves ago, whose squares have been vacated, refilled and captured on since. It must still fit once the later moves have been unmade.

The clock test shows why the way back is worth checking. Its FEN starts with a halfmove clock of 3 and move number 10. After `g1f3` the clock is 4, after `e8d7` it is 5, and the pawn move `e2e3` resets it to 0. Nothing in the final position says that the clock was 5, so only the record can restore it. Today the test ends with the clock at 0. With the moves taken back, the clock has to read 5, then 4, then 3, and the move number has to go from 11 back to 10.

The counter-limit test is sharper still. Both counters begin at 2147483647 and saturate there. An unmake that restored the counters by stepping them down would give 2147483646, and the present assertions would not notice, because they look only at the forward direction. Comparing with the saved position after each unmake catches that mistake.

I want one small class, `PlayedLine`, that holds a reference to the position and a list of steps. Each step keeps a copy of the position before the move together with the undo record. `unwind` goes through the steps from the back, calls the matching unmake and compares with the saved copy through `expect_same_state`. That function already compares the boards, counts, occupancies, keys, clocks, evaluation sums and key history, so I need no second definition of what equal means.

The simpler alternative is to let `play_all` return a vector of undo records. That would give the tests something to unmake with, but each test would then have to keep its own earlier positions or settle for comparing only the first one. A comparison at the start alone can hide two errors that cancel, and it does not say which move went wrong. Keeping the copy next to the record solves both problems, and a trace with `move_to_uci` names the move being taken back. For a null move that text is "0000", which is clear enough in a failure message.

A copy of `Position` per step is heavier than a record alone, since each copy also reserves spare room in its key history. The longest line I plan has twelve moves, so this cost does not matter in a test. I leave `play_all` as it is, because other tests probably use it where the way back is not the point.

The class needs three ways to add a step. Most tests give the move as text, and that form goes through `play`, so an illegal move still fails the test with its text. The counter-limit test works with encoded moves, taking `moves.front()` and `MOVE_WHITE_OO`, so an overload accepts an unsigned value. Null moves have their own make and unmake functions. `unwind` chooses between the two unmakes by the record's `is_null` field, so the caller does not have to keep track.

One detail is the pin cache. Looking up a move by text generates the legal moves, and this may refresh the cache after the copy has been taken. `expect_same_state` leaves the cache out unless asked, which is the right choice here, so I keep its default.

For the longer lines I choose three that put special moves under later ones. From the start position White plays `e5d6` and Black plays `h4g3`, both en passant. Then `h2g3` recaptures and `h8h1` takes a rook that still carries a castling right. The second line castles short for White and long for Black, and then captures the castled rook on d8. In the third, Black promotes to a queen by capturing on f1 and loses her at once, and White promotes to a rook on b8 that the black king later takes. The promoted pieces disappear and have to reappear before their own promotions can be undone. I also check consistency after each forward move, so a fault on the way out is not mistaken for a fault in unmaking.

Null moves deserve a separate test. The test just before `UnmakeWithEmptyHistoryComputesTheKey` ends by unmaking a null move directly and comparing, so there the null move is the last thing made. In the new line Black passes after `e2e4`, White plays `e4e5`, and Black answers `d7d5`, which sets `ep_square` to 43. White then passes, which clears the square, and Black plays `a7a6`. At that point `plies_since_null` is 1, whereas it was 2 before the second pass. Unwinding has to bring back both the 2 and the square 43, and then go through the first null move as well.

The en-passant cases gain from the same treatment at little cost. In the case named "capture available", the last move sets the square to 43, and the saved position before it has none. In the cases where the capturer is pinned, no square is recorded, and unmaking the double push must not leave one behind. The unwinding has to come after the comparison with `without`, because that comparison needs the position with the double push still on the board.

These are additions to what the tests check. The forward assertions in the three existing tests keep their values, and each move still goes through the same `make_move` or `make_null_move`. I have worked through the new lines on the board for legality, but they still have to be run. If a later edit makes one of the text moves illegal, `play` reports it by name.

@@ -26,6 +26,47 @@
 void play_all(Position& p, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) play(p, text);
 }
+
+// Moves made on a position that can all be taken back: keeps each move's undo
+// record together with the position the move was made in.
+class PlayedLine {
+ public:
+  explicit PlayedLine(Position& position) : position_(position) {}
+
+  void make(const std::string& text) {
+    const Position before = position_;
+    steps_.push_back({before, play(position_, text)});
+  }
+  void make(unsigned move) {
+    const Position before = position_;
+    steps_.push_back({before, position_.make_move(move)});
+  }
+  void make_null() {
+    const Position before = position_;
+    steps_.push_back({before, position_.make_null_move()});
+  }
+
+  // Takes the moves back, last one first, comparing the state after each.
+  void unwind() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      SCOPED_TRACE("taking back " + move_to_uci(step.undo.move));
+      if (step.undo.is_null)
+        position_.unmake_null_move(step.undo);
+      else
+        position_.unmake_move(step.undo);
+      expect_same_state(position_, step.before);
+    }
+  }
+
+ private:
+  struct Step {
+    Position before;
+    Position::Undo undo;
+  };
+  Position& position_;
+  std::vector<Step> steps_;
+};
 
 TEST(PositionState, ConstructionGivesAnEmptyBoardWithOneHistoryEntry) {
   const Position p;
@@ -134,7 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Position p = position_from_fen(c.fen);
-    play_all(p, c.moves);
+    PlayedLine line(p);
+    for (const std::string& move : c.moves) line.make(move);
     EXPECT_EQ(p.ep_square, c.expected_ep);
     expect_consistent(p);
     // With no usable square the key carries no en-passant term at all.
@@ -143,6 +185,7 @@
       without.ep_square = NO_SQUARE;
       EXPECT_EQ(p.key, Zobrist::compute_key(without));
     }
+    line.unwind();
   }
 }
 
@@ -247,16 +290,53 @@
 
 TEST(PositionMakeMove, ClocksSideAndHistory) {
   Position p = position_from_fen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 3 10");
-  play(p, "g1f3");  // quiet piece move: clock counts up
+  PlayedLine line(p);
+  line.make("g1f3");  // quiet piece move: clock counts up
   EXPECT_EQ(p.halfmove_clock, 4);
   EXPECT_EQ(p.fullmove_number, 10);
   EXPECT_EQ(p.side, BLACK);
-  play(p, "e8d7");
+  line.make("e8d7");
   EXPECT_EQ(p.fullmove_number, 11);
-  play(p, "e2e3");  // pawn move: clock resets
+  line.make("e2e3");  // pawn move: clock resets
   EXPECT_EQ(p.halfmove_clock, 0);
   EXPECT_EQ(p.plies_since_null, 3);
   EXPECT_EQ(p.key_history.size(), 4u);
+  line.unwind();
+}
+
+// An undo record must still fit after later moves were made and taken back.
+TEST(PositionMakeMove, WholeLinesComeBackMoveByMove) {
+  struct Case {
+    const char* name;
+    std::string fen;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      // The last move takes a rook that still holds a castling right.
+      {"en passant by both sides",
+       START,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "h7h5", "a2a3", "h5h4", "g2g4", "h4g3", "h2g3",
+        "h8h1"}},
+      // The rook that castled to d8 is captured there.
+      {"castling on opposite wings",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9",
+       {"e1g1", "e8c8", "a1a8", "c8b7", "a8d8", "h8d8"}},
+      // Both promoted pieces are captured again.
+      {"promotions by both sides",
+       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+       {"g2f1q", "e2f1", "d7c7", "b7b8r", "c8a7", "h1f2", "c7b8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position p = position_from_fen(c.fen);
+    PlayedLine line(p);
+    for (const std::string& move : c.moves) {
+      SCOPED_TRACE(move);
+      line.make(move);
+      expect_consistent(p);
+    }
+    line.unwind();
+  }
 }
 
 TEST(PositionNullMove, ClearsEnPassantKeepsClockAndUnmakesExactly) {
@@ -284,6 +364,23 @@
   expect_same_state(p, before);
 }
 
+TEST(PositionNullMove, ComesBackFromInsideALine) {
+  Position p = position_from_fen(START);
+  PlayedLine line(p);
+  line.make("e2e4");
+  line.make_null();
+  line.make("e4e5");
+  line.make("d7d5");
+  EXPECT_EQ(p.ep_square, 43);
+  EXPECT_EQ(p.plies_since_null, 2);
+  line.make_null();  // White passes up the en-passant capture
+  EXPECT_EQ(p.ep_square, NO_SQUARE);
+  line.make("a7a6");
+  EXPECT_EQ(p.plies_since_null, 1);
+  expect_consistent(p);
+  line.unwind();
+}
+
 TEST(PositionNullMove, UnmakeWithEmptyHistoryComputesTheKey) {
   Position p = position_from_fen(KIWIPETE);
   const std::uint64_t key = p.key;
@@ -315,11 +412,14 @@
   Position position = position_from_fen("4k3/8/8/8/8/8/8/4K2R b K - 2147483647 2147483647");
   std::vector<unsigned> moves;
   MoveGen::generate_legal(position, moves);
-  position.make_move(moves.front());  // a black king move: both counters would step
+  PlayedLine line(position);
+  line.make(moves.front());  // a black king move: both counters would step
   EXPECT_EQ(position.halfmove_clock, 2147483647);
   EXPECT_EQ(position.fullmove_number, 2147483647);
-  position.make_move(MOVE_WHITE_OO);
-  position.make_null_move();  // Black "moves" again
+  line.make(MOVE_WHITE_OO);
+  line.make_null();  // Black "moves" again
   EXPECT_EQ(position.halfmove_clock, 2147483647);
   EXPECT_EQ(position.fullmove_number, 2147483647);
-}
+  // Unmaking restores the saved counters; it must not step them down.
+  line.unwind();
+}
